Opening a MIDI file in the recorder damages the present take even when no new take arrives. If the user cancels the open panel or picks a file that cannot be loaded, the recorder is still marked as playing a file, its pickup is zeroed and its tracks are disabled. A failed load also leaves the new file's name on the old take. Worse, a non-empty file from which no track can be read replaces the take with an empty score. In these cases a take already present should stay, with its settings, and opening such a trackless file over it should report failure.

The trouble starts with the order of work in readMidiFile. It sets m_playingFile to true, m_startWait and m_measuresOfPickup to 0, and calls disableTracks, all before openRequest has asked for a path. When the path comes back empty, openRequest simply returns. The old score is still there, but the fields around it already describe a file that was never opened.

openRequest has a smaller fault of the same sort. It stores the path in m_midiFileName and then calls openMidiFile, whose false result only skips finishReadMidi. A file that cannot be loaded therefore gives its name to a take that did not come from it.

The costliest case is in openMidiData. The only input it refuses is empty data. For anything else it empties the old score through trashScore and only then calls MidiTakeFile::read, returning true whatever came out. A format 2 MIDI file is a good example, since the reader keeps nothing of it, and a text file renamed to look like a MIDI file probably ends the same way, with a score of no parts. By the time that is known, the recorded take has been emptied and cannot be recovered.

I want each step to change the recorder only once its outcome is known. In openMidiData that means reading into a local reader and a local score, then deciding. If the new score is null or has no parts, and m_midiScore has at least one part, the function returns false and both local objects go away together. Otherwise the old score is emptied as before and the new reader and score take its place. The reader stays local until then because it keeps a plain pointer to the score it filled, so putting it in m_midiFileReader while discarding that score would leave the pointer dangling.

I considered returning false for every file without parts, which looks more uniform. But a recorder with no take has nothing to protect, and the MIDI import path calls openMidiFile and then finishReadMidi itself, probably on a fresh recorder. Today it gets true with an empty score there, and I see no reason to alter that answer. The refusal therefore applies only when there is a take to lose. A file that does yield a part, even one without notes, is still a readable file and replaces the take.

For the fields, I move the assignments from readMidiFile into openRequest, after openMidiFile has succeeded and before finishReadMidi. Saving the fields and restoring them on failure would also work, but it would need a copy of whatever disableTracks touches, and it would break when that function grows. stopAll stays in front of openRequest, because the conductor must not be playing a score that is about to be emptied. So cancelling still stops a running performance, and I leave that as it is. disableTracks now also runs after stopAll, which matters if ending a recording switches tracks on, as it probably does: those switches no longer carry over into the file's take.

Take a recorded score of 18 parts with m_measuresOfPickup at 1 and m_playingFile false. Cancelling the panel today leaves the pickup at 0 and m_playingFile true; afterwards they remain 1 and false. If the user instead picks a format 2 file, today openMidiData returns true and the score has 0 parts. With the change it returns false, the same 18 parts remain, and m_midiFileName keeps its earlier value.

Tests should cover a cancelled panel, a path that does not load, and a trackless file, each over an existing take, checking the score pointer, its part count, the file name, playingFile and measuresOfPickup. Two more cases guard the other side: a trackless file on a fresh recorder still gives true, and a valid file over an old take still replaces it, with playingFile true and measuresOfPickup 0.

@@ -776,12 +776,9 @@
 
 void MidiRecorderPanel::readMidiFile()
 {
-    m_playingFile = true;
-    m_startWait = 0;
-    m_measuresOfPickup = 0;
-    disableTracks();
     // Stopped before openRequest, so the conductor is not playing a score that is then emptied and
-    // replaced.
+    // replaced. The fields that mark the take as a file's are left to openRequest, which sets them
+    // once a file has been read.
     stopAll();
     openRequest();
     changed();
@@ -795,9 +792,18 @@
     m_controls.readFileButton = false;
     if (path.empty())
         return;
+    // A file that gives no take leaves the present one as it was, with its name, its pickup and
+    // its track table.
+    if (!openMidiFile(path))
+        return;
     m_midiFileName = path;
-    if (openMidiFile(path))
-        finishReadMidi();
+    m_playingFile = true;
+    m_startWait = 0;
+    m_measuresOfPickup = 0;
+    // The old take's tracks go off before finishReadMidi, which quantizes the file and so switches
+    // on the tracks that hold its notes.
+    disableTracks();
+    finishReadMidi();
 }
 
 bool MidiRecorderPanel::openMidiFile(const std::string& path)
@@ -806,17 +812,25 @@
     return data.has_value() && openMidiData(*data);
 }
 
-// Empty data gives false and keeps the old score. Otherwise the old score is emptied and replaced,
-// and the result is true whatever the reader made of the bytes; finishReadMidi tests the score for
-// null.
+// Empty data gives false and keeps the old score, and so do bytes without a single track when the
+// old score has parts to lose. Otherwise the old score is emptied and replaced, and the result is
+// true; with no take present that holds even for a score without parts. finishReadMidi tests the
+// score for null.
 bool MidiRecorderPanel::openMidiData(std::span<const std::uint8_t> data)
 {
     if (data.empty())
         return false;
-    m_midiFileReader = std::make_unique<RBMidiFileReader>();
+    // Read before the old score is touched. The reader points to the score it fills, so the two
+    // are kept or dropped together.
+    auto reader = std::make_unique<RBMidiFileReader>();
+    std::shared_ptr<RBScore> score = MidiTakeFile::read(*reader, data);
+    const bool nothingRead = score == nullptr || score->partCount() == 0;
+    if (nothingRead && m_midiScore != nullptr && m_midiScore->partCount() > 0)
+        return false;
     if (m_midiScore != nullptr)
         trashScore(*m_midiScore);
-    m_midiScore = MidiTakeFile::read(*m_midiFileReader, data);
+    m_midiFileReader = std::move(reader);
+    m_midiScore = std::move(score);
     return true;
 }
 
